The stream part of the benchmark lets one run's frames leak into the next. A frame that arrives after its run has stopped waiting is counted as dropped there. If it then reaches the receiver of the following run, it is counted as received there too, with an age of over two seconds. This hides that run's real drops or makes them negative, and it spoils p50 and p99 on both sides of the comparison. Each run's drops and latencies should come from its own frames only. When leftover frames are left out, a message on stderr should say how many.

The stream part compares the page with a bare receiver by calling runStream alternately for each, on the same simulated device and the same connector. Each call creates a vector, passes a pointer to it to the hook, and the hook's lambda appends one latency per frame it sees. The only condition in both lambdas is `sent > 0`, so any frame with a readable stamp is accepted. Nothing checks whether that frame was sent by the current run.

That matters because a run does not wait for its frames indefinitely. After the pusher finishes, waitFor allows 2000 ms, then the hook is disconnected and whatever is missing becomes a drop. Those frames are not necessarily lost, though. They may still be in the device thread, on the socket or in the GUI thread's event queue. Once the next runStream connects its hook and processes events, they can be delivered to the new receiver and appended to its vector.

Take 500 frames a second for 5 seconds, so total is 2500. Suppose the page run has recorded 2400 frames when its wait expires and the other 100 are only late. The page run reports 100 drops, which is right by the benchmark's own rule. The bare run then receives those 100 frames as well as its own 2500. If all of them are in the vector by the time it is read, its size is 2600 and the bare run reports -100 drops.

The latencies suffer as well. Each leftover was stamped before the previous pusher finished and then outlasted a full 2000 ms wait, so its age is above 2000 ms. With 100 such values among 2600, the p99 position falls at about index 2574 of the sorted values, inside the block of leftovers. The baseline's p99 then shows over two seconds, although the bare slot handled its own frames promptly. Since the page's goal is stated relative to the bare p99, a slow page can make its own target easier to meet.

There is a quieter variant. The waitFor condition compares the vector's size with total, so leftovers can satisfy it before the run's own last frames have arrived. In that case the drop count looks like zero while some of the run's own frames are still outstanding, and these spill into the run after it. A real loss in the current run can be hidden the same way, one leftover per lost frame.

The stamp already carries what is needed to tell the runs apart. It comes from nowNs, a steady clock read within the same process, and the pusher stamps each frame as it builds it. If I read the clock at the beginning of a run, before its pusher starts, every frame of that run has a stamp at or after that value. The previous pusher has finished before its runStream returns, so every earlier stamp lies at or before it. A comparison with the start time is therefore enough, and the frame format stays unchanged.

I considered putting a run number into the frame, but that would change the payload and the stamp parsing to convey something the time already says. Waiting longer than 2 seconds would only make leftovers rarer, and it would also change what the benchmark calls a drop. Draining the link between runs is attractive, but a frame that is truly lost never arrives, so a drain needs its own time limit and has the same hole at the end of it. Filtering by stamp does not depend on any timeout.

The rule belongs in one place, because the page lambda and the bare lambda must apply it identically for the comparison to be fair. I therefore introduce a small LatencyRecorder, created at the start of runStream, that owns the start time, the latencies and a count of leftovers. The hooks receive a pointer to it and only pass the parsed stamp to record. The check for an unparsable stamp moves there too, so neither lambda repeats any of this logic.

In record, a stamp of zero or below is ignored, as it is today, so unparsable frames still appear as drops. A stamp below the start is counted as a leftover and goes no further. The comparison is strict, so a frame stamped at exactly the starting nanosecond belongs to the current run. The latency is still computed with nowNs after the stamp has been parsed, so the measured span for a run's own frames stays the same apart from one integer comparison.

With the example above, the bare run now records its own 2500 frames and counts 100 leftovers. Its drops are 0, its p50 and p99 come from its own latencies, and the wait ends only when its own frames are complete or the 2000 ms are over. The page run still reports its 100 drops, because those frames really did miss its deadline. When no leftovers arrive, every figure is computed exactly as before.

Leaving frames out silently would hide something useful, since a leftover tells the reader that some of the earlier drops were late rather than lost. runStream therefore writes the rate and the count to stderr when the count is above zero. The result lines go to stdout through printf, so their format does not change. The message is written after the timer has stopped and the hook is disconnected, so it cannot affect the stall figure. Leftovers still cost the GUI thread some time while they are delivered, and the message also warns the reader of that.

The connection must still be cut before runStream returns, because the recorder is a local object just as the vector is. The comments that describe the hook, the vector and the callers' check need to follow the new arrangement. A test should pin three things for a recorder that has just been created: a stamp taken earlier raises only the leftover count, a stamp taken afterwards adds one non-negative latency, and the values 0 and -1 change neither count.

@@ -3,7 +3,9 @@
 // (1) the device pushes decode frames at 500, 2 000 and 5 000 a second for 5 s to the open page:
 //     drops, latency p50 and p99 from the device's send to the result pane's appendData, and the
 //     GUI thread's longest stall seen by a 1 ms timer; against the same pushes delivered to a
-//     bare slot on ZDDeviceConnector::barcodeReceived that appends to a QList.
+//     bare slot on ZDDeviceConnector::barcodeReceived that appends to a QList. A frame that is
+//     not there 2 s after its run's last push is a drop of that run; when it arrives during a
+//     later run it is left out of that run's figures, and stderr tells how many were.
 // (2) Paint of a 600 x 300 time chart with 10^3, 10^5 and 10^6 points, against drawing the same
 //     column-thinned line with QPainter::drawLines from a prepared array.
 // Run inside the test network:
@@ -42,7 +44,8 @@
 // Measures the quick settings page against bare baselines in two parts and prints medians side by
 // side. In the stream part a Pusher thread paces stamped frames into the simulated device,
 // runStream keeps the GUI event loop turning while a 1 ms timer records the longest gap, and a
-// hook lambda turns each received frame's stamp into a latency. In each run the page is measured
+// hook lambda hands each received frame's stamp to a LatencyRecorder, which turns it into a
+// latency unless the frame was sent before the measurement began. In each run the page is measured
 // first, then cut off from the connector for the bare receiver, then reconnected. In the chart
 // part, paintChart times ZDTimeLineSeries::render and paintBare times QPainter::drawLines over a
 // line array rebuilt from the chart's own geometry and points. nowNs reads the steady clock, so
@@ -82,7 +85,7 @@
 
 // Returns the digits after the first "=T" as a number: for "Data=T1234;" the scan starts at the 1
 // and stops at ';', giving 1234. Without "=T" it returns -1, and with no digits toLongLong gives
-// 0, so callers keep only values above zero.
+// 0, so only a value above zero is a stamp.
 qint64 stampOf(const QByteArray &bytes)
 {
     const int at = bytes.indexOf("=T");
@@ -145,18 +148,51 @@
     double stall = 0;
 };
 
-// One run: the frames of `rate` for `seconds`; `hook` connects the receiver, which records the
-// latency of each frame it sees.
+// Collects the latencies of one runStream. Frames of an earlier one that missed its deadline may
+// still be under way when the next begins. They are told by a stamp older than this object and
+// only counted, so that they neither stand in for a frame of this run nor add their age to its
+// latencies.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder(int expected) : m_startNs(nowNs())
+    {
+        // Reserved for every expected frame, so appends up to that count do not reallocate during
+        // the run.
+        m_latencies.reserve(size_t(expected));
+    }
+    // Takes the stamp of a frame the receiver has just seen; 0 or less is a stamp that did not
+    // parse and is ignored.
+    void record(qint64 sent)
+    {
+        if (sent <= 0)
+            return;
+        if (sent < m_startNs) {
+            ++m_leftovers;
+            return;
+        }
+        m_latencies.push_back(double(nowNs() - sent) / 1e6);
+    }
+    int count() const { return int(m_latencies.size()); }
+    int leftovers() const { return m_leftovers; }
+    const std::vector<double> &latencies() const { return m_latencies; }
+
+private:
+    const qint64 m_startNs;
+    int m_leftovers = 0;
+    std::vector<double> m_latencies;
+};
+
+// One run: the frames of `rate` for `seconds`; `hook` connects the receiver, which passes the
+// stamp of each frame it sees to the recorder.
 StreamResult runStream(zdsim::SimulatedDevice *device, int rate, int seconds,
-                       const std::function<QMetaObject::Connection(std::vector<double> *)> &hook)
-{
-    // Reserved for every expected frame, so appends up to that count do not reallocate during the
-    // run.
-    std::vector<double> latencies;
-    latencies.reserve(size_t(rate) * seconds);
-    // The hook gets a pointer to this local vector; its connection is cut before returning, so
+                       const std::function<QMetaObject::Connection(LatencyRecorder *)> &hook)
+{
+    // Made before the pusher starts, so every frame of this run is stamped after it.
+    LatencyRecorder recorder(rate * seconds);
+    // The hook gets a pointer to this local recorder; its connection is cut before returning, so
     // later frames cannot write to it.
-    const QMetaObject::Connection c = hook(&latencies);
+    const QMetaObject::Connection c = hook(&recorder);
     double stall = 0;
     qint64 last = nowNs();
     QTimer tick;
@@ -177,17 +213,20 @@
     const int total = pusher.sent;
     // Frames still in flight get up to 2 s to arrive after the last push. Whatever is still
     // missing counts as dropped.
-    benchtiming::waitFor([&] { return int(latencies.size()) >= total; }, 2000);
+    benchtiming::waitFor([&] { return recorder.count() >= total; }, 2000);
     tick.stop();
     QObject::disconnect(c);
     StreamResult r;
-    // Drops include frames whose stamp did not parse, since those never reach the vector.
-    r.drops = total - int(latencies.size());
+    // Drops include frames whose stamp did not parse, since those are never recorded.
+    r.drops = total - recorder.count();
     // With no latencies the percentiles stay 0 instead of being taken over an empty vector.
-    if (!latencies.empty()) {
-        r.p50 = percentile(latencies, 0.5);
-        r.p99 = percentile(latencies, 0.99);
-    }
+    if (recorder.count() > 0) {
+        r.p50 = percentile(recorder.latencies(), 0.5);
+        r.p99 = percentile(recorder.latencies(), 0.99);
+    }
+    // Told on stderr, so the figures on stdout keep their form.
+    if (recorder.leftovers() > 0)
+        std::fprintf(stderr, "%d/s: left out %d late frames of an earlier run\n", rate, recorder.leftovers());
     r.stall = stall;
     return r;
 }
@@ -265,7 +304,7 @@
         // results.
         std::vector<double> drops, p50, p99, stall, bDrops, bP50, bP99, bStall;
         for (int run = 0; run < runs; ++run) {
-            StreamResult onPage = runStream(scanner.device(), rate, 5, [pane](std::vector<double> *out) {
+            StreamResult onPage = runStream(scanner.device(), rate, 5, [pane](LatencyRecorder *out) {
                 // The page's latency is taken when the result pane's parser emits the decoded
                 // result.
                 return QObject::connect(&pane->parser(), &BarcodeParse::onSignalShowBarcodeInfo,
@@ -273,9 +312,7 @@
                                             // The data starts with the stamp's T, so "=" is
                                             // prepended to give stampOf its marker: "T1234"
                                             // becomes "=T1234".
-                                            const qint64 sent = stampOf("=" + info.byteData);
-                                            if (sent > 0)
-                                                out->push_back(double(nowNs() - sent) / 1e6);
+                                            out->record(stampOf("=" + info.byteData));
                                         });
             });
             // Clearing the pane between runs keeps the table from growing across runs.
@@ -283,14 +320,12 @@
             // The bare receiver: the page's stream is cut off while it runs.
             QObject::disconnect(connector, &ZDDeviceConnector::barcodeReceived, page, nullptr);
             QList<QByteArray> kept;
-            StreamResult bare = runStream(scanner.device(), rate, 5, [&](std::vector<double> *out) {
+            StreamResult bare = runStream(scanner.device(), rate, 5, [&](LatencyRecorder *out) {
                 // The bare slot searches the received bytes for the stamp and keeps each one in a
                 // QList.
                 return QObject::connect(connector, &ZDDeviceConnector::barcodeReceived, [out, &kept](QByteArray data) {
                     kept.append(data);
-                    const qint64 sent = stampOf(data);
-                    if (sent > 0)
-                        out->push_back(double(nowNs() - sent) / 1e6);
+                    out->record(stampOf(data));
                 });
             });
             // The next run's page measurement depends on the page receiving the connector's frames
